Reading a stored word into a `TypesetWord` that already has a first position can leave the old place in force, because an earlier anchor distance or stored serial survives the read, and so does an old position when the stream holds none. Make such a word reusable: once its stored first position has been read, that alone should decide where the word begins. A stream that ends before then should leave the old place alone.

A word holds its beginning in one of three forms: the serial in `stored_`, the distance in `fromAnchor_`, or the position in `first_`. Both read functions set one of these and ignore the other two. That is enough for a fresh word, which is probably what `TypesetLine` always passes in. In a word already in use, the old form stays next to the new one. `ReadVersioned` writes `first_` while `stored_` or `fromAnchor_` may still be set, and those two take precedence when the word is asked for its place. `ReadKeepingSerial` overwrites `stored_` without giving the earlier serial's reference back to the text.

Two inputs show the effect. Take a word 7 characters after an anchor at offset 120, and read it with a text in which the stored serial names offset 40. Today `first_` gets the position at 40, but `fromAnchor_` is still 7, so the word keeps answering 127. With the old place cleared it answers 40. Next, take a word whose own position is at offset 12 and read a stored `NoSerial`. The condition around `TakeStoredReference` fails, so the word stays at 12, although the comment there says it is left without a position. Afterwards it should have none, and `StartOffset` should give -1.

`SetFirstPosition` with an empty `TextPosition` already does the clearing I need: it gives back a kept serial, resets the distance and rebinds `first_`. Using it avoids a second copy of that logic, and on a fresh word it has nothing to undo. I could clear right after the version header, but then a stream that ends inside the serial would cost the word its old place with nothing to replace it. So I clear only when the stream is still good after the serial. If it is not, the code goes on to `ReadLetters` as it does now, which probably reports the failed stream.

The order matters where a text is given. The old reference has to go back before `TakeStoredReference` is called, since both may concern the same serial, and lowering the count after a handle has been taken could undercut that handle. Without a text, I read into a local `TextPosition` rather than `first_`. A position that already belongs to a text resolves a serial there at once, which would tie the word to its previous text instead of leaving the serial for `BindToText`. The local one belongs to no text, and moving it into the emptied `first_` hands it over.

Tests should read over a word set with `SetFirstFromAnchor` and check that `FromAnchor` is false and `StartOffset` follows the stored serial. They should also read `NoSerial` over a placed word and expect -1, and cut the stream inside the serial and expect the old offset together with a failed status. The reading of a fresh word should give the same place as before, with and without a text. The stored form is untouched.

@@ -329,14 +329,26 @@
         return PersistentStorageError(PersistentStorageError::StreamFailed);
     }
     if (text == nullptr) {
-        ReadTextPosition(in, first_);
+        // Read apart from first_, which may stand in a text already and would resolve the serial
+        // there at once instead of keeping it for BindToText.
+        TextPosition place;
+        ReadTextPosition(in, place);
+        if (in.Good()) {
+            SetFirstPosition(TextPosition());
+            first_ = std::move(place);
+        }
     } else {
         uint32_t serial = 0;
         in.Get(serial);
-        // A serial of 0 or NoSerial leaves the word without a position, but its letters still
-        // follow in the stream and are read.
-        if (in.Good() && serial != 0 && serial != TextPosition::NoSerial) {
-            first_ = text->TakeStoredReference(serial);
+        if (in.Good()) {
+            // Whatever place the word had is given up first, so that an old serial's reference is
+            // back in its text before the new one is taken.
+            SetFirstPosition(TextPosition());
+            // A serial of 0 or NoSerial leaves the word without a position, but its letters still
+            // follow in the stream and are read.
+            if (serial != 0 && serial != TextPosition::NoSerial) {
+                first_ = text->TakeStoredReference(serial);
+            }
         }
     }
     return ReadLetters(in, major);
@@ -351,8 +363,12 @@
     }
     uint32_t serial = 0;
     in.Get(serial);
-    if (in.Good() && serial != 0 && serial != TextPosition::NoSerial) {
-        stored_ = serial;
+    if (in.Good()) {
+        // As in ReadVersioned, the place read replaces any the word had, even when it is none.
+        SetFirstPosition(TextPosition());
+        if (serial != 0 && serial != TextPosition::NoSerial) {
+            stored_ = serial;
+        }
     }
     return ReadLetters(in, major);
 }
